The Windows tests never look at a temporary that another real process has made. The child program can be interrupted or exit with a status, but it cannot be ended abruptly in the middle of writing, nor write a file while the test writes the same one. The interrupt test also starts in an empty folder, so it cannot tell whether a file about to be replaced survives. Please cover these three situations with real processes: the old file stays whole, a dead process's temporary goes with the next replacement, and a running process's temporary is left alone.

The platform promises three things about a replacement that only a second process can really test. The target stays whole until the commit, a temporary left by a process that no longer runs is removed by a later replacement of the same name, and the temporary of a running process is not touched. I want the Windows tests to meet these promises with real children, because a program that is killed or run twice at once is the case they exist for.

The test program already starts itself again with `--child=WHAT`, and `childDoing` prepares such a child. It always sets the working directory to the current path, so the interrupt test has to overwrite `child.directory` afterwards. The new children also have to write in the test's own folder. I therefore give `childDoing` a directory parameter whose default is the current path, so that calls which pass no directory keep the behaviour they have today.

The interrupt test has a blind spot. Its folder is empty when the child starts, and it ends by expecting `entries()` to be an empty vector. Suppose an interrupt handler removed both the temporary and the target. With the present lines the folder is empty and the test passes. If a file `one` holding "old" stands there first, the same fault gives an empty list where `{"one"}` is expected, and the test fails.

The child of that test already makes a replacement for the name `one`, so nothing in its behaviour has to change. Only the test lays the file down before the start, and afterwards checks both the list of names and the content. The skip for exit code 77 stays where it is. That path is probably the usual one under Wine, so there the sharper check does not run, which is one more reason to have cases that need no console event.

The first new case is a process that ends with no chance to tidy up. The child makes a replacement for `t.csv`, writes "theirs" into it and calls `TerminateProcess` on itself with exit code 9. I prefer this to ending it from the test with `kill()`, because the child then decides the moment: the bytes are written before it ends, and the test needs no guess about timing. The exit code also shows that the child reached that point, since its earlier failures return 3.

An example makes the expectation concrete. If the child's process number is 4120, the folder afterwards holds `.t.csv.incomplete-4120` and `t.csv`, in that order because the dot sorts first. The target still reads "old" and the temporary reads "theirs". Under the present lines no child kind can produce this state. Once the test writes and commits its own replacement of `t.csv`, the folder must hold `t.csv` alone, with the content "new".

I check the removal only after the commit. The interface says that leftovers are removed when the process first makes a hidden file in a folder, so an earlier check would probably pass too. What matters to a user, however, is the folder after a finished run, and that is also the steadier thing to pin down. Each test works in its own temporary folder, so a search already done in another folder does not interfere.

The second new case needs both processes alive at once. The child writes its temporary, lays down a file `ready` and waits for a file `go`. The test waits for `ready`, does its own work, lays down `go`, and then collects the exit code. Between the two signals the child's temporary certainly exists and its owner certainly runs, which is exactly the state I want to examine.

I considered a named event for the signals instead of files. An event needs a name that both processes know and that no parallel run of the tests shares, so another argument would have to be passed to the child. The folder is already private to the test and known to both sides, so files are enough. The small helper `appears` asks for the file every 20 milliseconds and gives up after 1500 turns, about 30 seconds, so neither side waits forever if the other has failed.

While the child waits, the test first tries to open the child's temporary as an existing file. The platform describes a temporary as held against other programs as an opened file is, so the open must return `INVALID_HANDLE` with `SHARING_VIOLATION`. Sharing modes hold between a test process and its child under Wine as they do on Windows, so the check is sound on both systems.

Then the test replaces `t.csv` itself. Its temporary must carry its own process number, with no extra suffix, because the child's name differs and nothing else has taken that name. After the commit the target reads "ours", and the child's temporary must still be there. I ask only for its attributes at this point and do not read its bytes, because whether a plain read succeeds depends on the sharing the reader asks for, and that is not the question here.

After `go` the child commits and returns 0, and `t.csv` reads "theirs": the last commit stands, and it is a whole file. This also proves that the bytes in the child's temporary survived the test's replacement. The folder then holds `go`, `ready` and `t.csv`, so neither process leaves a temporary behind. If the child's commit fails it returns 5, and if it never sees `go` it discards its file and returns 4, so a failure says where it happened.

Both cases need the name a given process uses for its temporary, so the fixture gets `temporaryOf`, which joins a dot, the file name, `.incomplete-` and the process number. It returns the bare name, because `entries()` lists bare names, and `path` adds the folder where a full name is needed. Writing the pattern out in both tests would only invite a slip in one of them.

In `main`, both new child kinds share the steps up to the written temporary and part only afterwards, so one branch serves them. It stands before the handler registered with `std::atexit` and the printed text, which belong to the exit status children and would only confuse the captured output. The existing child kinds keep their names and behaviour, since another test may well start one of them by name. The comment above `main` should say that a child which writes files does so in its working directory, because that is now what three tests rely on.

@@ -25,14 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// This test program run again as a child, to end in a way the test looks at.
-wintest::Process& childDoing(wintest::Process& child, const char* what) {
+// This test program run again as a child in `directory`, to write or to end
+// in a way the test looks at.
+wintest::Process& childDoing(wintest::Process& child, const char* what,
+                             const std::string& directory = fs::current_path().string()) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   child.program = self;
   child.arguments = {std::string("--child=") + what};
-  child.directory = fs::current_path().string();
+  child.directory = directory;
   return child;
+}
+
+// Waits for a file another process lays down as a signal; false when it has
+// not come after about 30 seconds.
+bool appears(const std::string& name) {
+  for (int turn = 0; turn < 1500; ++turn) {
+    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(20);
+  }
+  return false;
 }
 
 class WindowsPlatformTest : public ::testing::Test {
@@ -47,6 +59,10 @@
   }
   std::string content(const char* name) const { return wintest::fileBytes(path(name)); }
   void put(const char* name, const std::string& bytes) const { wintest::putFileBytes(path(name), bytes); }
+  // The name, without its folder, of the temporary a process writes for `name`.
+  static std::string temporaryOf(const std::string& name, DWORD process) {
+    return "." + name + ".incomplete-" + std::to_string(process);
+  }
 
   Platform& os = windowsPlatform();
   std::string dir;
@@ -278,12 +294,60 @@
   EXPECT_EQ(entries(), left);
 }
 
+// A process ended at once, as the Task Manager ends one, cannot tidy up: the
+// file it was to replace is whole, its temporary lies beside it, and the next
+// replacement of the name takes that away.
+TEST_F(WindowsPlatformTest, AProcessEndedWhileWritingLeavesTheOldFileWhole) {
+  put("t.csv", "old");
+  wintest::Process child;
+  ASSERT_TRUE(childDoing(child, "abandoning", dir).start());
+  ASSERT_EQ(child.wait(), 9u);
+  const std::string left = temporaryOf("t.csv", child.id());
+  EXPECT_EQ(entries(), (std::vector<std::string>{left, "t.csv"}));
+  EXPECT_EQ(content("t.csv"), "old");
+  EXPECT_EQ(content(left.c_str()), "theirs");
+
+  Replacement made;
+  ASSERT_TRUE(os.createReplacement(path("t.csv").c_str(), made));
+  EXPECT_EQ(os.writeFile(made.handle, "new", 3), 3);
+  ASSERT_TRUE(os.commitReplacement(made));
+  EXPECT_EQ(entries(), std::vector<std::string>{"t.csv"});
+  EXPECT_EQ(content("t.csv"), "new");
+}
+
+// Two running processes write one name side by side: each has a temporary
+// of its own, held against the other and left alone by it, and the last
+// commit stands.
+TEST_F(WindowsPlatformTest, TwoRunningProcessesReplaceOneFileSideBySide) {
+  put("t.csv", "old");
+  wintest::Process child;
+  ASSERT_TRUE(childDoing(child, "waiting", dir).start());
+  ASSERT_TRUE(appears(path("ready"))) << "the child has not written its temporary";
+  const std::string theirs = path(temporaryOf("t.csv", child.id()).c_str());
+  EXPECT_EQ(os.openFile(theirs.c_str(), OpenMode::existing), INVALID_HANDLE);
+  EXPECT_EQ(os.lastError(), SHARING_VIOLATION);
+
+  Replacement made;
+  ASSERT_TRUE(os.createReplacement(path("t.csv").c_str(), made));
+  EXPECT_EQ(made.temporaryName, path(temporaryOf("t.csv", GetCurrentProcessId()).c_str()));
+  EXPECT_EQ(os.writeFile(made.handle, "ours", 4), 4);
+  ASSERT_TRUE(os.commitReplacement(made));
+  EXPECT_EQ(content("t.csv"), "ours");
+  EXPECT_NE(GetFileAttributesA(theirs.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  put("go", "x");
+  EXPECT_EQ(child.wait(), 0u);
+  EXPECT_EQ(content("t.csv"), "theirs");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"go", "ready", "t.csv"}));
+}
+
 // Ctrl-Break (as Ctrl-C and a closed console) removes the temporaries of
-// the process, which ends as Windows ends a console program on Ctrl-C.
+// the process, which ends as Windows ends a console program on Ctrl-C; the
+// file it was to replace stays whole.
 TEST_F(WindowsPlatformTest, AConsoleInterruptRemovesTheTemporaries) {
+  put("one", "old");
   wintest::Process child;
-  childDoing(child, "interrupted").creationFlags = CREATE_NEW_PROCESS_GROUP;
-  child.directory = dir;
+  childDoing(child, "interrupted", dir).creationFlags = CREATE_NEW_PROCESS_GROUP;
   child.start();
   const std::uint32_t code = child.wait();
   if (code == 77) {
@@ -291,7 +355,8 @@
                  << "); under Wine the test windows.interrupt sends SIGINT, which Wine turns into Ctrl-C";
   }
   EXPECT_EQ(code, static_cast<std::uint32_t>(CONTROL_C_EXIT));
-  EXPECT_EQ(entries(), std::vector<std::string>{});
+  EXPECT_EQ(entries(), std::vector<std::string>{"one"});
+  EXPECT_EQ(content("one"), "old");
 }
 
 // --- Calls and codes ---
@@ -476,7 +541,8 @@
 }  // namespace
 }  // namespace platform
 
-// The children some tests start: this program with --child=WHAT.
+// The children some tests start: this program with --child=WHAT. Those that
+// write files write them in their working directory.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--child=", 8) == 0) {
     const std::string what = argv[1] + 8;
@@ -498,6 +564,22 @@
       Sleep(10000);
       return 4;
     }
+    if (what == "abandoning" || what == "waiting") {
+      platform::Replacement made;
+      platform::Platform& os = platform::windowsPlatform();
+      if (!os.createReplacement("t.csv", made) || os.writeFile(made.handle, "theirs", 6) != 6) return 3;
+      if (what == "abandoning") {
+        TerminateProcess(GetCurrentProcess(), 9);
+        return 4;
+      }
+      // The test does its part between the two signals.
+      wintest::putFileBytes("ready", "x");
+      if (!platform::appears("go")) {
+        (void)os.discardReplacement(made);
+        return 4;
+      }
+      return os.commitReplacement(made) ? 0 : 5;
+    }
     std::atexit([] { std::fputs(" and an atexit handler", stdout); });
     std::fputs("printed by the host, no newline", stdout);
     platform::windowsPlatform().exitProcess(what == "exit-minus-one" ? -1 : 3);
